When the run ends in the middle of console output, because the printer refuses an echoed byte or because Ctrl+Break is pressed while a bell code in the text waits for the tones, the display's cursor can stay where it stood before that output. It should stand after the last character shown. Otherwise, with redirected reports, the cursor is left on top of text.

`echo_byte` handles a refused byte by switching `printer_echo_` off and calling `run_.raise(RunError::device_io_error)`. `raise` is declared `[[noreturn]]`, so nothing that a caller of `echo_byte` has planned for later takes place. The `kBell` case in `control_code` has a similar exit: `bell()` waits for the tone player with the Ctrl+Break test, and that test can take the break path, which does not return either. In both places `cursor_` may already have moved while the platform has not been told, because the output functions probably call `mirror_cursor()` once, after the whole text.

When the report goes to the screen this probably stays hidden, since `write_keeping_colours` should move the display's cursor as it writes. The platform interface, however, sends break and error reports to standard output when that is redirected, and then probably nothing corrects the position. The run also calls `show_cursor` with the normal shape, presumably at its end, so a stale cursor would become visible in front of characters that are already on the screen.

Take a cursor at row 5, column 1, the printer echo on, and an `A` whose byte is refused. By the time `echo_byte` runs, `cursor_` should be at column 2. The present lines raise the error with the display's cursor still at column 1, whereas the new lines move it to column 2 first. For the text `ABC` followed by code 7 from the same position, the present lines enter `bell()` with the display's cursor at column 1, and a break during the wait leaves it there. With the new lines it is at column 4 before the wait starts.

I could call `mirror_cursor()` after every character, but that costs one platform call per character to serve two rare exits. A scope guard in the output functions would not be reliable, because a `[[noreturn]]` call that ends the process never unwinds the stack. Mirroring at the two points where control may not come back is smaller and covers both cases. I keep the bell's mirroring in `control_code` and not in `bell()` itself, since the line input also calls `bell()` directly and has no half-written text at that moment, as far as I can tell.

The order inside `echo_byte` matters for the cursor only in that the mirroring must come before `raise`, and `printer_echo_` must still be false before `raise`, so that the report does not echo again. The error stays `device_io_error`, and a byte that the printer accepts causes no extra cursor move. If the cursor is already mirrored, the additional move only repeats the same position. A test should let the fake printer refuse a byte in the middle of a text and check that the platform's cursor equals `cursor()` when the run ends. A second test should do the same for a break during the bell's wait, with redirected output in both so that the report cannot mask the result.

@@ -181,13 +181,17 @@
   }
 }
 
+// Sends a code to the printer while the echo is on. A refused byte ends the
+// run from here: raise() does not come back, so the callers get no chance to
+// bring the display's cursor up to date after it.
 void Console::echo_byte(std::uint8_t code) {
-  if (!printer_echo_) return;
-  if (!platform_.print_byte(code)) {
-    // Off first, so that the report of the failure does not echo again.
-    printer_echo_ = false;
-    run_.raise(RunError::device_io_error);
-  }
+  if (!printer_echo_ || platform_.print_byte(code)) return;
+  // Off first, so that the report of the failure does not echo again.
+  printer_echo_ = false;
+  // The report may go to a redirected output and leave the screen alone; the
+  // cursor must then already stand after the last character shown.
+  mirror_cursor();
+  run_.raise(RunError::device_io_error);
 }
 
 // A cursor below the window (left on row 25 by a command) comes back to its
@@ -212,6 +216,10 @@
 bool Console::control_code(std::uint8_t code) {
   switch (code) {
     case keys::kBell:
+      // The bell waits for the tones with the Ctrl+Break test, and a break
+      // does not come back here: the display's cursor takes its place after
+      // the text so far before the wait begins.
+      mirror_cursor();
       bell();
       break;
     case keys::kTab:
